The rule that a range never splits a surrogate pair, and that an empty range stays empty, is written out twice: once for cuts of a span's text and once for character ranges of a paragraph. The two versions are worded differently, so they can drift apart unnoticed. The rule should be stated in one place that both use, with the results unchanged.

`InlineSpan::subSpan` and `TextParagraph::characterRange` both turn a pair of UTF-16 offsets into a range that keeps surrogate pairs whole. Each moves the start back by one unit if it splits a pair, moves the end forward by one unit if that splits a pair, and lets an empty range collapse onto the moved start. The code differs, though: `subSpan` tests `k == 0`, while `characterRange` tests `length == 0`, applies `std::max` and then guards the last step with `to > from`. A reader has to work out that these agree, and a correction to one could easily miss the other. The step back is also spelled out twice, in `subSpan` and in `characterStart`, which `characterRange` calls.

The only real difference is where the units come from, a `QString` or a list of spans, and `insidePair` already answers for both. Two small templates over the text source are therefore enough: `wholeStart` for a single offset and `wholeRange` for a start and an end. I prefer this to having `characterRange` join the paragraph into one string and reuse `subSpan`'s logic, because that would build a string just to look at a few units. Clamping stays with the callers, since a start past the end throws in `subSpan` but is clamped in `characterRange`.

The empty case needs the most care, because `wholeRange` compares the two offsets instead of looking at the requested length. In `subSpan` the end is `s + k`, so it equals `s` exactly when `k` is 0. In `characterRange` a non-zero length can also give equal offsets, but only when clamping brings both to 0 or to `n`. Neither position is inside a pair, so the start does not move and the result is the same empty range as today. The swap for negative lengths still runs first, so the end never precedes the start.

Take a text of one letter, a pair and another letter, which has 4 units. `subSpan(2, 1)` has `k` equal to 1 and today gives `from` 1 and `to` 3; `wholeRange` receives 2 and 3 and returns the same values. `characterRange(2, 0)` gives 1 and 1 both ways, and `characterRange(9, 3)` clamps both offsets to 4 and gives 4 and 4 both ways. The nested clamp in `subSpan` can go as well: `n - s` is never larger than `n`, so bounding the length to `n` first has no effect on the result.

Tests should pin the cases where the rule matters: a start inside a pair, an end inside a pair such as `characterRange(0, 2)`, which gives 0 to 3, an empty range inside a pair, and a negative length. Each is worth checking on a single span and on a paragraph, and the paragraph cases should include a pair whose halves lie in neighbouring spans. Signatures stay as they are, so callers have nothing to adapt.

@@ -52,6 +52,23 @@
   return offset > 0 && unitAt(spans, offset - 1).isHighSurrogate() && unitAt(spans, offset).isLowSurrogate();
 }
 
+// The offset itself, or the beginning of the pair that it would split. Text is a QString or a list
+// of spans.
+template <typename Text>
+qsizetype wholeStart(const Text& text, qsizetype offset) {
+  return insidePair(text, offset) ? offset - 1 : offset;
+}
+
+// Widens the range from start to end, which must not lie before start, to whole pairs. With one
+// letter, a pair and another letter (4 units), 2 to 3 becomes 1 to 3, the whole pair. An empty
+// range must follow its start, or stepping back would make it one unit long.
+template <typename Text>
+std::pair<qsizetype, qsizetype> wholeRange(const Text& text, qsizetype start, qsizetype end) {
+  const qsizetype from = wholeStart(text, start);
+  if (start == end) return {from, from};
+  return {from, insidePair(text, end) ? end + 1 : end};
+}
+
 bool sameStyledText(const InlineSpan& a, const InlineSpan& b) {
   return a.is<TextSpan>() && b.is<TextSpan>() && a.property() == b.property();
 }
@@ -67,13 +84,8 @@
   if (s > n) throw std::invalid_argument("The start of a span cut lies past the end of its text");
   // Bounding the length before it is added to s keeps s + k within the text; a negative length
   // becomes an empty cut.
-  const qsizetype k = std::clamp<qsizetype>(std::clamp<qsizetype>(length.value_or(n), 0, n), 0, n - s);
-  const qsizetype from = insidePair(all, s) ? s - 1 : s;
-  // With one letter, a pair and another letter (4 units), start 2 and length 1 give from 1 and to
-  // 3, the whole pair. An empty cut must follow from, or stepping back would make it one unit
-  // long.
-  qsizetype to = k == 0 ? from : s + k;
-  if (insidePair(all, to)) ++to;
+  const qsizetype k = std::clamp<qsizetype>(length.value_or(n), 0, n - s);
+  const auto [from, to] = wholeRange(all, s, s + k);
   return withText(all.mid(from, to - from));
 }
 
@@ -90,7 +102,7 @@
 }
 
 qsizetype TextParagraph::characterStart(qsizetype offset) const {
-  return insidePair(textSpans(), offset) ? offset - 1 : offset;
+  return wholeStart(textSpans(), offset);
 }
 
 TextParagraph::Range TextParagraph::characterRange(qsizetype start, qsizetype length) const {
@@ -101,10 +113,7 @@
   // Start 5 with length -3 gives high 2, and the swap makes the range 2 to 5.
   if (length < 0) std::swap(low, high);
   const qsizetype n = this->length();
-  const qsizetype from = characterStart(std::clamp<qsizetype>(low, 0, n));
-  // Length 0 stays an empty range even when the start moved back to the beginning of a pair.
-  qsizetype to = length == 0 ? from : std::max(from, std::clamp<qsizetype>(high, 0, n));
-  if (to > from && insidePair(textSpans(), to)) ++to;
+  const auto [from, to] = wholeRange(textSpans(), std::clamp<qsizetype>(low, 0, n), std::clamp<qsizetype>(high, 0, n));
   return {from, to};
 }
 
